Building the demo catalogue at start-up does more work than its result needs. Finding a book's department and category walks the whole department tree again for each book. The home sections ordered by year or by popularity sort their entire pool, although a section never shows more than twelve books. The storage for books, sections and candidate lists also grows step by step, although its size is known or bounded beforehand. Please make this seeding cheaper. The resulting catalogue must stay exactly the same, including section contents, their order and how ties are resolved.

All of this code runs while the catalogue is built. The constructor calls seedDepartments, then seedBooks, then seedSections, and the header says that nothing changes while the service runs. This is therefore a start-up path and not a per-request path, and the gain is bounded by the size of the seed. I still want to remove the work that is plainly redundant, provided that the catalogue comes out identical.

The clearest waste is in seedBooks. For each book, three nested loops go through every department, category and sub-category and compare s.id with b.subId. There is no break, so the walk continues after a match. With B books and S sub-categories that is B times S string comparisons, although the tree does not change between one book and the next. The same answer can come from an index that is built once.

I build that index at the top of seedBooks as an unordered_map from sub-category id to a pair of pointers, one to the department and one to the category. The keys are string_view values over the ids inside m_departments, so no id is copied. This is safe because the index is a local of seedBooks, and the book loop only reads m_departments. A break in the nested loops would be a smaller change, but it would still walk about half the tree for an average book, and it would need a flag or a goto to leave three levels.

The present loops have two behaviours that the index has to keep. An unknown subId leaves deptId, deptName, categoryId and categoryName empty, so a failed find must simply skip the assignments. If an id ever appeared twice, the last match would win, because later assignments overwrite earlier ones. The existing comment says that the ids are unique, but I fill the map with operator[] and assignment, so the last entry wins there too and the equivalence does not depend on that comment.

As an example, suppose a tree in which sub-category "1011" sits in category "101" of department "1". For a book with subId "1011", the present loops set deptId to "1" and categoryId to "101", and then go on comparing "1011" with every remaining id. With the index, one find returns the two pointers and the same four strings are copied. For a book with subId "9999" that no sub-category carries, the loops compare everything and assign nothing, while the find returns end() and the fields stay empty as well.

The second piece of waste is the ordering in seedSections. For Newest and Popular the code runs stable_sort over the whole pool, and then keeps at most wanted books, where wanted comes from rng.between(6, 12). Everything beyond the twelfth position is ordered and then ignored. A partial_sort that settles only the first twelve positions is enough, and it also avoids the temporary buffer that stable_sort normally asks for.

The catch is that partial_sort is not stable, and ties matter here because the present comment promises catalogue order among books of equal year or popularity. The pool holds pointers into m_books, which is one contiguous vector, and it is filled by walking m_books from front to back. A lower address therefore means an earlier book, and breaking ties by address gives exactly the order that the stable sort gives. The helper calls the given comparison in both directions to detect a tie, which costs an extra call at times, but those calls only compare short year strings or integers.

Take a pool of three books with the years "2021", "2023" and "2023" in catalogue order. Today stable_sort puts the second book first, the third next and the first last. With the new ordering, the two books of "2023" compare equal in both directions, so the lower address decides and the second book again precedes the third. This pool is shorter than twelve, so the sorted front is clamped to pool.size() and covers all three books. Without that clamp the middle iterator would run past the end of the pool.

The random draws need the same care, because the generator is seeded from the section id and every draw affects the next one. The two sorted orders draw nothing before wanted, and that remains so. I leave the shuffle exactly as it is: it runs from the back of the pool, so the front positions are settled last, and stopping early would change the selection. It would also change the number of draws made before wanted, and with it the section's size. For the same reason I do not move the wanted draw ahead of the ordering in order to sort exactly that many books. Sorting up to the fixed maximum is simpler and keeps the sequence of draws.

That maximum now matters in two places, namely the argument to rng.between and the length of the sorted front. If someone raised one without the other, a section could take books from the unsorted tail. I therefore give the value twelve one name, kMaxTiles, and use it in both places. The lower bound of six stays a literal, since the partial sort does not depend on it.

The remaining changes concern allocation. m_books can reserve the number of rows in kBooks, and m_sections can reserve the number of section rows, so neither vector relocates its elements while it grows. The pool is currently a fresh vector for every section, so I move it out of the loop, reserve room for all books once, and clear it for each row. Clearing keeps the capacity, and the pointers stay valid because m_books is not changed during this function. Each section's bookIds reserves wanted entries, and wanted is never below six. The comments about the full scan, the stable sort and the scan for a subId become false, so I rewrite them along with the code.

A test should pin the visible result and not the speed. It should check that each book with a known subId carries the matching department and category ids and names. It should also check that the bookIds of every section equal those produced today, in the same order. The sections sorted by year and by popularity deserve the closest look, ideally with ties that straddle the cut-off, because an unstable sort would go wrong there first. Building two catalogues and comparing them would show that the result is repeatable, but only a comparison with recorded ids would catch a changed tie order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace demo {
 
@@ -185,6 +186,41 @@
     return kRows;
 }
 
+// Where a sub-category sits in the tree, as pointers into the departments it was indexed from.
+struct SubCategoryPlace
+{
+    const Department *department;
+    const Category *category;
+};
+
+using SubCategoryIndex = std::unordered_map<std::string_view, SubCategoryPlace>;
+
+// Keys and pointers refer into departments, which must outlive the index and stay unchanged.
+SubCategoryIndex indexSubCategories(const std::vector<Department> &departments)
+{
+    SubCategoryIndex index;
+    for (const Department &d : departments)
+        for (const Category &c : d.categories)
+            for (const SubCategory &s : c.subs)
+                index[s.id] = {&d, &c};
+    return index;
+}
+
+// The most books that one section can hold.
+constexpr int kMaxTiles = 12;
+
+// Puts the first kMaxTiles books in order and leaves the rest of pool unsorted. Ties go by address,
+// which is catalogue order because the pointers lead into one vector of books.
+template <typename Before> void sortFront(std::vector<const Book *> &pool, Before before)
+{
+    const auto middle = pool.begin() + std::min(pool.size(), size_t(kMaxTiles));
+    std::partial_sort(pool.begin(), middle, pool.end(), [&](const Book *a, const Book *b) {
+        if (before(a, b))
+            return true;
+        return !before(b, a) && a < b;
+    });
+}
+
 } // namespace
 
 // Ids nest by prefix: department "1", category "101", sub-category "1011". Both the section
@@ -219,10 +255,12 @@
     };
 }
 
-// Needs m_departments filled first, because each book's department and category are found by
-// scanning them for its subId.
+// Needs m_departments filled first, because each book's department and category are looked up by
+// its subId in an index built from them.
 void Catalogue::seedBooks()
 {
+    const SubCategoryIndex places = indexSubCategories(m_departments);
+    m_books.reserve(std::size(kBooks));
     // Serial counts from 1 in table order and fixes the id (1000 + serial, so the first row is
     // "1001") and the kode. It is also handed to isbnFor, fillCitations and composeSynopsis, so
     // inserting a row shifts every later book's id and derived text, as well as the ids that
@@ -252,17 +290,13 @@
         b.heldElsewhere = row.held;
         b.rate = row.rate;
         b.popularity = row.popularity;
-        // Full scan with no break. Sub-category ids are unique across the tree, so at most one
-        // match sets the four fields, and an unknown subId leaves them empty.
-        for (const Department &d : m_departments)
-            for (const Category &c : d.categories)
-                for (const SubCategory &s : c.subs)
-                    if (s.id == b.subId) {
-                        b.deptId = d.id;
-                        b.deptName = d.name;
-                        b.categoryId = c.id;
-                        b.categoryName = c.name;
-                    }
+        // An unknown subId is not in the index and leaves the four fields empty.
+        if (const auto place = places.find(b.subId); place != places.end()) {
+            b.deptId = place->second.department->id;
+            b.deptName = place->second.department->name;
+            b.categoryId = place->second.category->id;
+            b.categoryName = place->second.category->name;
+        }
         b.img = "cover_" + b.id + ".jpg";
         char file[48];
         // The file name carries the low 32 bits of seedOf over id plus title as eight hex digits,
@@ -282,13 +316,16 @@
 // book ids chosen the same way at every start.
 void Catalogue::seedSections()
 {
+    m_sections.reserve(sectionRows().size());
+    // Pointers into m_books; they stay valid because m_books is not changed while the sections
+    // are built. The one buffer is cleared and filled again for each row.
+    std::vector<const Book *> pool;
+    pool.reserve(m_books.size());
     int index = 0;
     for (const SectionRow &row : sectionRows()) {
         ++index;
         HomeSection section{std::to_string(index), row.title, {}};
-        // Pointers into m_books; they stay valid because m_books is not changed while the sections
-        // are built.
-        std::vector<const Book *> pool;
+        pool.clear();
         for (const Book &b : m_books) {
             // A row with no prefixes matches every book; otherwise a book matches if its subId
             // starts with any prefix, so {"101", "3011"} takes 1011, 1012, 1013 and 3011.
@@ -302,20 +339,19 @@
         // depend on the other sections.
         Rng rng(seedOf("section|" + section.id));
         // Years are four-digit strings, so comparing them as text orders them as numbers.
-        // stable_sort keeps catalogue order among books of equal year or popularity. Shuffled rows
-        // get a Fisher–Yates pass from the back.
+        // sortFront keeps catalogue order among books of equal year or popularity. Shuffled rows
+        // get a full Fisher–Yates pass from the back, which settles the front last.
         if (row.order == SectionRow::Order::Newest)
-            std::stable_sort(pool.begin(), pool.end(),
-                             [](const Book *a, const Book *b) { return a->tahun > b->tahun; });
+            sortFront(pool, [](const Book *a, const Book *b) { return a->tahun > b->tahun; });
         else if (row.order == SectionRow::Order::Popular)
-            std::stable_sort(pool.begin(), pool.end(),
-                             [](const Book *a, const Book *b) { return a->popularity > b->popularity; });
+            sortFront(pool, [](const Book *a, const Book *b) { return a->popularity > b->popularity; });
         else
             for (size_t i = pool.size(); i > 1; --i)
                 std::swap(pool[i - 1], pool[size_t(rng.below(int(i)))]);
         // Drawn after any shuffle, so the size depends on how many draws the shuffle used. between
         // is inclusive, giving 6 to 12.
-        const size_t wanted = size_t(rng.between(6, 12));
+        const size_t wanted = size_t(rng.between(6, kMaxTiles));
+        section.bookIds.reserve(wanted);
         for (const Book *b : pool) {
             // Keeps the first wanted books of the ordered pool; a pool smaller than wanted gives
             // all of its books.
